When a chunked answer contains a line that is already invalid, such as one with a bare line feed, an over-long line, or a wrong byte directly after a chunk's data, the reader often keeps asking for more input because no CR LF has arrived. On a connection that stays open, the caller then waits for bytes that cannot help. If the connection ends, the failure blames an early end, not bad chunks. Such a line should fail as unreadable chunks as soon as the arrived bytes break the line rules. Valid answers split at any byte must still be read.

The problem is in the order in which takeLine does its work. It first looks for CR LF, and it checks the bytes of the line for control characters only after that search succeeds. While the search finds nothing, the only test is whether at least limit + 2 bytes are waiting. Below that count the function returns false without failing the reader, which means that the line may still complete. That conclusion is wrong when the arrived bytes already contain something that no line may hold.

Take a peer that ends its lines with a bare LF and sends "5\nhello\n0\n\n", 11 bytes in all, then keeps the connection open. There is no CR LF, and 11 is far below limit + 2 for a line whose limit is in the kilobytes, so takeLine returns false and the reader stays unfailed. The caller is told to wait, and an outgoing endpoint probably does so until its inactivity timeout, which is two minutes by default. Under the new logic the same 11 bytes are examined, the LF at index 1 is a forbidden control byte, and the reader fails with badChunks on that call.

The second example is the line after a chunk's data, which is read with a limit of 0. If a single "X" waits there, the present test compares 1 with 2 and goes on waiting, although the line is only valid if its first byte is CR. The new logic sees one byte of line content against a limit of 0 and fails. If the single byte is "\r", the content is empty after that CR is set aside, and the reader waits for the LF as it should.

That trailing CR is the delicate case. Input can be split between CR and LF, so a CR at the very end of what has arrived must not count as a forbidden byte or towards the line's length. A CR anywhere earlier is different: since the search found no CR LF, the byte after it is not LF, so the line is broken. Dropping at most one CR from the end, then testing length and bytes, covers both situations, and "\r\r" correctly fails.

The length test also becomes exact. I look at no more than limit + 2 waiting bytes, strip the possible CR, and fail when more than limit bytes remain. With limit + 2 or more bytes waiting, at least limit + 1 remain, so every line that is rejected for its length today is still rejected. With exactly limit + 1 bytes waiting, the line fails unless the last byte is CR, because a CR is the only byte that could legally stand there.

I considered rejecting only a bare LF, since that is the most likely mistake of a peer. However, the rule for finished lines already forbids every control byte except a tab, and 0x7F as well, and a second, narrower rule for unfinished lines would let the two drift apart. A small helper that both paths call keeps one definition. Scanning the waiting bytes again on each call is acceptable, because the search for CR LF already covers the same bounded range every time.

One visible consequence concerns the reported reason. When the input ends after a broken partial line, the reader now fails with badChunks, where today it reports incomplete. I think that is the more truthful answer, because more bytes would not have helped. If a caller treats incomplete specially, for example to try again, it will no longer do so for these answers, and that still has to be checked. The comment on incomplete has to state the distinction. An empty or valid partial line still leaves the reader waiting, so a real early end keeps its present message.

Tests should pin down the LF-only answer with the input still open and with it ended, expecting badChunks both times. They should also cover a single wrong byte after a chunk's data, and a line with limit + 1 bytes waiting, once with CR as the last byte and once without. Finally, a valid chunked answer with an extension and a trailer, fed one byte at a time, should return More until its last byte and then Complete, which guards the split between CR and LF.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Reported by read when inputEnded is set but the Length framing still awaits bytes or a chunked
-// line, chunk or trailer has not fully arrived.
+// line, chunk or trailer has not fully arrived. A chunked line whose arrived part already breaks a
+// rule fails as badChunks instead: more input would not have completed it.
 const std::string KLAnswerBodyReader::incomplete = "the connection ended before the answer was complete";
 
 namespace {
@@ -38,6 +39,16 @@
     body.write(std::string_view(in.readPointer(), static_cast<std::size_t>(taken)));
     consume(in, taken);
     return taken;
+}
+
+// Whether text, a chunked line without its CR LF or the part of one that has arrived, holds a byte
+// no such line may hold: lines end at CR LF only, and hold no other control byte than a tab.
+bool hasForbiddenByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
 }
 
 } // namespace
@@ -143,9 +154,15 @@
 {
     const char* end = in.find("\r\n", 0, limit + 2);
     if (end == nullptr) {
-        // No CR LF yet: with limit + 2 or more bytes waiting the line is already too long and
-        // fails, with fewer it may still complete.
-        if (in.unreadSize() >= limit + 2)
+        // No CR LF yet: the line may still complete, unless the part that has arrived is too long
+        // or holds a bad byte. No further input can mend that, so it fails without waiting.
+        const std::uint64_t waiting = std::min<std::uint64_t>(in.unreadSize(), limit + 2);
+        std::string_view arrived(in.readPointer(), static_cast<std::size_t>(waiting));
+        // A CR at the very end may be the first half of the CR LF still to come; one further in
+        // is not followed by LF and counts as a bad byte.
+        if (!arrived.empty() && arrived.back() == '\r')
+            arrived.remove_suffix(1);
+        if (arrived.size() > limit || hasForbiddenByte(arrived))
             fail(badChunks);
         return false;
     }
@@ -154,12 +171,9 @@
     // The line is consumed before its bytes are checked; a bad byte fails the reader, so the lost
     // position does not matter.
     consume(in, length + 2);
-    // Lines end at CR LF only, and hold no other control byte than a tab.
-    for (unsigned char c : line) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            fail(badChunks);
-            return false;
-        }
+    if (hasForbiddenByte(line)) {
+        fail(badChunks);
+        return false;
     }
     return true;
 }
@@ -222,7 +236,8 @@
         }
         case Step::ChunkEnd:
             // Limit 0: the line ending a chunk's data must be empty, so the two bytes after the
-            // data must be CR LF.
+            // data must be CR LF. A first byte other than CR fails at once, before the second
+            // arrives.
             if (!takeLine(in, line, 0))
                 break;
             if (!line.empty())
